When a menu command is ignored because another one is still running, or a full-screen screen does not run, nothing records it. The return values of the screen runs are thrown away, a missing filter dialog goes unnoticed at start-up, and the save and load screens return silently when they are barred. From outside, these cases all look like a dead menu item or key.

Please have them leave a readable line in the debugger output that says which command, screen or movie was affected. What the player sees and what the commands do must stay the same.

The weakness here is silence. `OnCommand` returns without a word when `g_inCommand` is 1, `RunSaveScreen` and `RunLoadScreen` do the same when `m_bSaveAllowed` or `m_bLoadAllowed` is 0, and the logo, save, load, extra and movie screens are run with their `int` results discarded. The comment above `RunExtraScreen` even says that the result of `run` is dropped. Whoever investigates a key or menu item that seems dead has to step through the code to find out which of these branches was taken.

The screens already report the interesting case. The declarations of their run functions give -1 for a screen that could not start, and for the save and load screen also for a window closed during the run. The movie runner uses -1 for a movie that was not run. So I don't need new detection, only a place where the value is read.

For the output I choose `OutputDebugStringA`. The file already depends on the Windows API, so this needs no new library, no log file and no setting. A message box would be wrong, because it pumps messages in the middle of a command, which is the very situation the `g_inCommand` test exists for, and it would show the player something that concerns only a developer.

A small `TraceLine` function formats the text with `std::vsnprintf` into a 512-byte buffer and passes it on. A longer text is cut at 511 bytes, and the newline at its end goes with it. Only a movie path is likely to come near that length, and a cut path still identifies the movie well enough. The bounded call matters more than the lost newline.

For an ignored command, the id of the newcomer is only half of the answer, since the other half is which command is blocking it. `g_inCommand` is an `int` that other files can read, and its value 1 has a fixed meaning, so I don't want to store an id in it. Instead `CommandGuard` takes the id and keeps it in a file-local variable beside the mark. Its destructor clears both, so the two agree on each way out of the function.

Take command 32988 arriving with `lParam` 0 while command 108 is still running. Today the function returns at the test and leaves no trace. With the change it still returns at the same test, but first writes "menu: command 32988 (lParam 0) ignored while command 108 runs". I include `lParam` because the skip command uses it to tell a start from a stop, and those two are worth telling apart when one gets lost. The cast to `long` may shorten a large value on a 64-bit build, which is harmless in a diagnostic line.

The order inside `OnCommand` has to stay as it is. The test comes before the guard, because a guard built for the rejected command would clear the mark of the running one when it is destroyed. The same now holds for the stored id: the rejected command must read it and must not overwrite it. That is why the trace sits inside the early return and the guard is still constructed after it.

For the screens, one helper, `ReportScreenResult`, takes a readable name and the result and writes a line only for -1. A normal run therefore stays quiet, and the output does not fill up with successes. The wording says "not started, or the window was closed", because the value alone does not separate the two. If the save screen returns -1, the present code goes on to `Detach` and discards the fact; the new code goes through the same `Detach` and then writes "menu: the save screen returned -1: not started, or the window was closed".

`RunExtraScreen` is a template over the screen type, so it knows no printable name for what it runs. I could print a type name through `typeid`, but that is compiler-dependent and harder to read than "music room". Passing a short literal from each of the four callers is simpler. The order of the work stays the same, with the menu enabled again after the report whatever the result was. The comment about the dropped result becomes false and has to say what happens now.

The movie gets its own message instead of the shared helper, because the file and the position are what a game maker needs when a movie does not play. The pointer comes from the caller, and passing null to a `%s` conversion is undefined behaviour, so the trace substitutes "(null)" for it. The call to `RunCoreMovieScreen` itself still receives exactly what the caller passed.

In `StartUp` I report a null result of `CreateFilterDialog` right where it happens, since that is the moment at which the cause is still close at hand. The logo's result goes through the same helper as the other screens. The barred save and load screens each get a line of their own. These screens are also opened from key input and from a script command, so a barred call can come from a path that has nothing to do with the menu, and the line names the screen, not the key. Repeated attempts each write a line, which I accept because each one is probably a separate action by the player or the script.

A test should pin down that the control flow has not moved: a command sent while `g_inCommand` is 1 is still ignored and leaves `g_inCommand` at 1, and a command that completes leaves it at 0. It should also check that `RunSaveScreen` with `m_bSaveAllowed` at 0 still does not touch the menu state. Checking the debugger text itself would need a hook around `OutputDebugStringA`, which I think costs more than these lines are worth.

@@ -7,6 +7,7 @@
  */
 #include "game/engine/events/MenuDispatch.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "framework/Window.h"
@@ -39,10 +40,40 @@
     return window ? &window->m_Listeners : nullptr;
 }
 
-// Clears g_inCommand on every way out of OnCommand.
+// Writes a line to the debugger output; the player never sees it. A text over 511 bytes is cut,
+// its newline with it.
+void TraceLine(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Reports a screen run that gave -1; every other result is a normal end and stays quiet.
+void ReportScreenResult(const char* name, int result)
+{
+    if (result == -1)
+        TraceLine("menu: the %s screen returned -1: not started, or the window was closed\n", name);
+}
+
+// The id of the command that g_inCommand marks, 0 when none runs; only for the debugger output.
+UINT g_runningId = 0;
+
+// Clears g_inCommand and the running id on every way out of OnCommand.
 struct CommandGuard {
-    CommandGuard() { g_inCommand = 1; }
-    ~CommandGuard() { g_inCommand = 0; }
+    explicit CommandGuard(UINT id)
+    {
+        g_inCommand = 1;
+        g_runningId = id;
+    }
+    ~CommandGuard()
+    {
+        g_inCommand = 0;
+        g_runningId = 0;
+    }
 };
 
 } // namespace
@@ -51,12 +82,14 @@
 {
     ScreenBufferDesc backup = DescOf(g_pVsBackup);
     m_pFilterDialog = CreateFilterDialog(m_hWnd, &backup);
+    if (!m_pFilterDialog)
+        TraceLine("menu: no filter dialog was made\n");
     CreateWindowParts();
     SetMenuEnabled(0);
     ScreenBufferDesc display = DescOf(g_pVsDisplay);
     ScreenBufferDesc picture = DescOf(m_pVirtualScreen);
     ScreenRunArgs args = {&display, &picture, nullptr, m_hWnd, m_pKeyManager, MainListeners()};
-    RunLogoScreen(&m_LogoScreen, args);
+    ReportScreenResult("logo", RunLogoScreen(&m_LogoScreen, args));
     // A quit during the logo leaves the menu greyed and the filter dialog without its cell.
     if (m_bQuit == 1)
         return;
@@ -72,9 +105,12 @@
     // Dialogs and message boxes pump messages, so a second command can get here before the first
     // has returned. The test must stand before the guard, whose destructor would otherwise clear
     // the mark of the command still running.
-    if (g_inCommand == 1)
-        return;
-    CommandGuard guard;
+    if (g_inCommand == 1) {
+        TraceLine("menu: command %u (lParam %ld) ignored while command %u runs\n", id,
+                  static_cast<long>(lParam), g_runningId);
+        return;
+    }
+    CommandGuard guard(id);
     // With the first save id at 32781, 32880 is the last save item and 32881 the first load item,
     // so the two ranges meet without overlapping.
     if (id >= MENU_SAVE_FIRST && id < MENU_SAVE_FIRST + 100) {
@@ -210,39 +246,46 @@
 
 void CKVT::RunSaveScreen()
 {
-    if (!m_bSaveAllowed)
-        return;
+    if (!m_bSaveAllowed) {
+        TraceLine("menu: save screen not opened, saving is barred\n");
+        return;
+    }
     SetMenuEnabled(0);
     ScreenBufferDesc display = DescOf(g_pVsDisplay);
     ScreenBufferDesc picture = DescOf(m_pVirtualScreen);
     // The save run passes null where the load run passes the backup buffer. Detach follows while
     // the local descriptors still exist.
-    m_SaveLoadScreen.Run(&display, &picture, nullptr, m_hWnd, m_pKeyManager, MainListeners(),
-                         CSaveLoadScreen::MODE_SAVE);
+    int result = m_SaveLoadScreen.Run(&display, &picture, nullptr, m_hWnd, m_pKeyManager,
+                                      MainListeners(), CSaveLoadScreen::MODE_SAVE);
     m_SaveLoadScreen.Detach();
+    ReportScreenResult("save", result);
     SetMenuEnabled(1);
 }
 
 void CKVT::RunLoadScreen()
 {
-    if (!m_bLoadAllowed)
-        return;
+    if (!m_bLoadAllowed) {
+        TraceLine("menu: load screen not opened, loading is barred\n");
+        return;
+    }
     SetMenuEnabled(0);
     ScreenBufferDesc display = DescOf(g_pVsDisplay);
     ScreenBufferDesc picture = DescOf(m_pVirtualScreen);
     ScreenBufferDesc backup = DescOf(g_pVsBackup);
-    m_SaveLoadScreen.Run(&display, &picture, &backup, m_hWnd, m_pKeyManager, MainListeners(),
-                         CSaveLoadScreen::MODE_LOAD);
+    int result = m_SaveLoadScreen.Run(&display, &picture, &backup, m_hWnd, m_pKeyManager,
+                                      MainListeners(), CSaveLoadScreen::MODE_LOAD);
     m_SaveLoadScreen.Detach();
+    ReportScreenResult("load", result);
     SetMenuEnabled(1);
 }
 
 namespace {
 // Each screen has its own type, so the matching run function comes in as a parameter. third
-// decides whether the backup buffer is passed or null; the result of run is dropped.
+// decides whether the backup buffer is passed or null. The result of run only goes to the
+// debugger output, under name.
 template <typename Screen>
-void RunExtraScreen(CKVT* core, Screen* screen, int (*run)(Screen*, const ScreenRunArgs&),
-                    bool third)
+void RunExtraScreen(CKVT* core, const char* name, Screen* screen,
+                    int (*run)(Screen*, const ScreenRunArgs&), bool third)
 {
     core->SetMenuEnabled(0);
     ScreenBufferDesc display = DescOf(g_pVsDisplay);
@@ -250,36 +293,37 @@
     ScreenBufferDesc backup = DescOf(g_pVsBackup);
     ScreenRunArgs args = {&display, &picture, third ? &backup : nullptr, core->m_hWnd,
                           core->m_pKeyManager, MainListeners()};
-    run(screen, args);
+    ReportScreenResult(name, run(screen, args));
     core->SetMenuEnabled(1);
 }
 } // namespace
 
 void CKVT::RunCgAlbum()
 {
-    RunExtraScreen(this, &m_AlbumScreen, RunAlbumScreen, true);
+    RunExtraScreen(this, "CG album", &m_AlbumScreen, RunAlbumScreen, true);
 }
 
 void CKVT::RunMusicRoom()
 {
-    RunExtraScreen(this, &m_BgmScreen, RunBgmScreen, true);
+    RunExtraScreen(this, "music room", &m_BgmScreen, RunBgmScreen, true);
 }
 
 void CKVT::RunSceneReplay()
 {
-    RunExtraScreen(this, &m_ReplayScreen, RunReplayScreen, true);
+    RunExtraScreen(this, "scene replay", &m_ReplayScreen, RunReplayScreen, true);
 }
 
 void CKVT::RunEndingList()
 {
     // The ending list is the one extra screen run without the backup buffer.
-    RunExtraScreen(this, &m_EndingScreen, RunEndingScreen, false);
+    RunExtraScreen(this, "ending list", &m_EndingScreen, RunEndingScreen, false);
 }
 
 void CKVT::RunMovie(const char* file, int x, int y)
 {
     SetMenuEnabled(0);
-    RunCoreMovieScreen(file, x, y);
+    if (RunCoreMovieScreen(file, x, y) == -1)
+        TraceLine("menu: movie \"%s\" at (%d, %d) was not run\n", file ? file : "(null)", x, y);
     SetMenuEnabled(1);
 }
 
